The track plot gives only one clue to distance: the "half width" figure under each panel. To judge how far a bomb passed from the ship in focus, a reader has to measure pixels, and even the frame misleads, because the stated distance falls a little inside it. Each panel should show a light grid at round distances from its centre. The lines should carry their distance in metres, the spacing should appear under the panel, and the legend should explain the grid. Tracks, marks, the scale and the existing captions must stay as they are.

The plot has one scale for both panels: half of `panelSize`, divided by `extent` and by 1.05. The only thing that tells a reader what this scale is in metres is the caption, which prints `extent` as the half width. Nothing inside the frame carries a distance, so a gap between two tracks can only be judged by measuring it on screen and converting.

The frame does not help as much as the caption suggests. With an extent of 1000 m the scale is about 0.2286 px per metre, so 1000 m lands about 228.6 px from the centre, while the frame stands at 240 px. Someone who takes the frame for the stated half width misreads every distance by five percent. I leave the caption text alone, since it does state the extent correctly, and put lines at known distances into the panel instead.

I considered a single scale bar in a corner. It would be shorter to draw, but this plot shows positions relative to the vessel in focus, so the usual question is how far something is from the centre, and a bar still leaves that to be carried across by eye. Range rings would suit the question too, but a panel is a projection onto two axes, and a ring would suggest a true range that ignores the third coordinate. Straight lines per axis claim only what the panel shows.

The spacing has to be round and has to follow the extent, which can be 1 m or an enormous number. `GridStep` takes the largest of 1, 2 and 5 times a power of ten that is at most half the extent. The next candidate up is at most 2.5 times larger, so the extent holds at least two steps and fewer than five. That gives two to four lines on each side of the centre, more than 45 px apart, which leaves room for small labels.

For an extent of 1000 m, half is 500 m and the step is 500 m. The first panel starts at x = 40, so its centre is at x = 280, and the vertical grid lines stand at about 165.7 and 394.3 for 500 m and at about 51.4 and 508.6 for 1000 m. Today the same run gives a frame with no grid lines behind its tracks and marks, and "half width 1000 m" below it. For an extent of 3700 m the step is 1000 m, with lines at 1000, 2000 and 3000 m on each side, about 61.8 px apart.

The smallest case needs care with the number format. `extent` starts at 1, so a run without points, or with everything at the focus, gets a step of 0.5 m. Printed without decimals, like the caption's figure, that spacing would be useless. The step can never go below 0.2 m, so one decimal is enough whenever the step is under 1 m, and whole metres do for the rest. `GridNumber` makes that choice from the step, so that the labels of one grid all have the same form: 0.5 and 1.0, not 0.5 and 1.

The largest case must not loop or print nonsense. The extent only ever comes from finite coordinates, because points that fail `Drawable` are left out. The loop compares `k * step` with `extent`, so it ends after at most a handful of rounds, and if the product overflows to infinity the comparison is simply false. `Fixed` switches to exponent form for long values, so the labels stay short there as well. How many digits it keeps in that form is probably adequate for a round step, but that is worth a look.

Stopping the lines at the extent, and not at the frame, is deliberate. It keeps the outermost line at least 11 px inside the frame, so the lowest horizontal line's label sits above the row of labels along the bottom edge. The labels of the vertical lines stand on the side towards the centre, right-aligned on the right half and left-aligned on the left half. Otherwise a label such as 1000 on the outermost line would run across the frame into the margin.

Order matters in SVG, since later elements are painted over earlier ones. The grid therefore goes out straight after the frame and caption and before any track is drawn. It uses a pale grey, with the two lines through the centre a shade darker and drawn last within the grid. I use `line` elements, while tracks are polylines and marks are circles and paths, so anything that picks those elements out of the file still finds the same ones.

The spacing also goes under the panel, right-aligned on the same baseline as the existing caption, because the reader needs the unit once and the bare numbers on the lines do not carry it. The legend gains a phrase at its end. I word it as metres from the centre and not from the focus, because with no focused vessel the positions stay global and the centre is then just the origin. The opening description of the file and the comment above the legend both list what is drawn, so they have to mention the grid too.

All of this stays in this file. `write` keeps its signature, no state is added to `TrackPlot`, and the helpers are local functions beside `Drawable`. The grid depends only on values `write` already computes, so both panels get the same lines, as they share one scale. The document keeps its size, and the scale formula is not touched, so tracks and marks land on the same pixels as before.

A test should write a plot with a vessel 1000 m from the focus along one axis and expect "grid 500 m" twice, once per panel, with labels for 500, -500, 1000 and -1000. A second should write an empty plot and expect "grid 0.5 m" and no "nan" or "inf". It is also worth checking that the first grid line comes before the first polyline, since a grid painted over the tracks would be easy to miss.

@@ -3,7 +3,8 @@
  * marks each bomb's first burning step. At most once per interval, or whenever the focus changes,
  * it also appends every vessel's position relative to the focused vessel to that vessel's track.
  * vesselDeleted drops the vessel's live entries and marks a removed rock. write fits all points
- * and marks to one scale shared by both panels, then draws polylines, labels and marks.
+ * and marks to one scale shared by both panels, then draws in each panel a grid of round distances
+ * from the centre, and over it the polylines, labels and marks.
  */
 #include "emulator/runner/outputs/track_plot.h"
 
@@ -24,6 +25,12 @@
 // 2·480 + 3·40 = 1080 wide and 480 + 80 + 20 = 580 high.
 const int panelSize = 480;
 const int margin = 40;
+
+// The grid is pale, so that the tracks painted over it stand out; the two lines through the centre
+// are a shade darker.
+const char* const gridColour = "#e4e4e4";
+const char* const axisColour = "#bbb";
+const int gridFontSize = 9;
 
 // Bombs are red, rocks brown and every other class blue, matching the legend at the end of write.
 const char* Colour(const std::string& className)
@@ -60,6 +67,60 @@
 bool Drawable(const VECTOR3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/* The distance between grid lines: the largest of 1, 2 and 5 times a power of ten that is at most
+ * half the extent, so that two to four lines stand on each side of the centre. */
+double GridStep(double extent)
+{
+    double power = std::pow(10.0, std::floor(std::log10(extent / 2.0)));
+    for (double factor : {5.0, 2.0})
+        if (factor * power <= extent / 2.0)
+            return factor * power;
+    return power;
+}
+
+// The extent is at least 1 m, so the step is at least 0.2 m and one decimal shows it whole.
+std::string GridNumber(double metres, double step)
+{
+    return Fixed(metres, step < 1.0 ? 1 : 0);
+}
+
+void DrawGridLine(std::ostream& out, double x1, double y1, double x2, double y2, const char* colour)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                  x1, y1, x2, y2, colour);
+    out << text;
+}
+
+void DrawGridLabel(std::ostream& out, double x, double y, const char* anchor, const std::string& label)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%d\" fill=\"#999\" text-anchor=\"%s\">", x, y,
+                  gridFontSize, anchor);
+    out << text << label << "</text>\n";
+}
+
+/* The grid of the panel centred at (cx, cy), with its distances along the bottom and left edges. */
+void DrawGrid(std::ostream& out, double cx, double cy, double extent, double step, double scale)
+{
+    const double half = panelSize / 2.0;
+    for (int k = 1; k * step <= extent; ++k) {
+        for (int side : {-1, 1}) {
+            double distance = side * k * step;
+            double x = cx + distance * scale, y = cy - distance * scale;
+            DrawGridLine(out, x, cy - half, x, cy + half, gridColour);
+            DrawGridLine(out, cx - half, y, cx + half, y, gridColour);
+            // Beside a vertical line the label stands towards the centre, so it stays in the frame.
+            std::string label = GridNumber(distance, step);
+            DrawGridLabel(out, x - 2 * side, cy + half - 3, side > 0 ? "end" : "start", label);
+            DrawGridLabel(out, cx - half + 2, y - 2, "start", label);
+        }
+    }
+    DrawGridLine(out, cx, cy - half, cx, cy + half, axisColour);
+    DrawGridLine(out, cx - half, cy, cx + half, cy, axisColour);
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
     // 240 / 1000 / 1.05 ≈ 0.2286 px per metre, so 1000 m lands about 229 px from the centre. All
     // three axes count, so both panels share one scale.
     double scale = (panelSize / 2.0) / extent / 1.05;
+    // With extent 1000 m the grid lines stand 500 m apart, in both panels.
+    double step = GridStep(extent);
 
     int width = 2 * panelSize + 3 * margin, height = panelSize + 2 * margin + 20;
     char text[256];
@@ -176,6 +239,10 @@
                       panel.left, top, panelSize, panelSize, panel.left, top + panelSize + 16, panel.name,
                       Fixed(extent, 0).c_str());
         out << text;
+        // The grid is written before the tracks, so they are painted over it.
+        DrawGrid(out, cx, cy, extent, step, scale);
+        out << "<text x=\"" << panel.left + panelSize << "\" y=\"" << top + panelSize + 16
+            << "\" text-anchor=\"end\">grid " << GridNumber(step, step) << " m</text>\n";
         auto point = [&](const VECTOR3& p, double& x, double& y) {
             x = cx + p.*panel.across * scale;
             // SVG y grows downward, so the up axis is subtracted.
@@ -225,9 +292,10 @@
             out << text;
         }
     }
-    // The legend names the colours Colour picks and the two mark shapes drawn above.
+    // The legend names the colours Colour picks, the two mark shapes drawn above and the grid.
     out << "<text x=\"" << margin << "\" y=\"" << height - 8
-        << "\">blue: ships, red: bombs, brown: rocks; orange disc: detonation, cross: rock removed</text>\n</svg>\n";
+        << "\">blue: ships, red: bombs, brown: rocks; orange disc: detonation, cross: rock removed"
+        << "; grey grid: metres from the centre</text>\n</svg>\n";
 }
 
 }  // namespace runner
